On the register dialog's bit pages, a user who fills in the same field for one bit after another has no direct key for it: Tab walks through a bit's other fields first. Alt+Left and Alt+Right should move the focus to the same field of the next bit on that side, carrying on between the upper and lower rows, passing over disabled fields and staying put when no enabled field remains. The direction should follow what is on screen in right-to-left layouts too. Alt with the keypad arrows should keep its present meaning. Each group's What's This help should mention the keys.

add_bit_groups builds one group per bit, from the highest bit down to bit 0, and asks make for three fields in each. It gives every field an accessible description and places the group in the grid, but it sets up no keyboard handling of its own. Moving between fields is therefore left to Qt's defaults, which know nothing about bits.

Those defaults suit filling in one bit completely, but not filling in one kind of field across the register. With three focusable fields per group, going from the second field of Bit 9 to the second field of Bit 8 probably takes three Tab presses. The label mnemonics do not help much either: the three labels are the same in every group, so one Alt+letter combination belongs to sixteen fields, and Qt cycles through them instead of going to the neighbour.

The function that lays out the groups is the right place for the fix, because it already sees all the fields in screen order and both bit pages use it. Handling the keys in each page would duplicate the logic and would require each page to rebuild that order. I use a small QObject, bit_arrow_keys, that is installed as an event filter on each field and is a child of the page. It needs no signals or slots, so it can do without Q_OBJECT and stay in an anonymous namespace.

The choice of keys matters, since these fields already use many of them. Ctrl+Left and Ctrl+Right move by word in a line edit, Alt+Down opens a combo box's list, and Ctrl+Up and Ctrl+Down can step through an inline completion. Alt+Left and Alt+Right have no such role in a line edit or combo box on the usual desktop platforms. Two keys are also enough, because the sixteen bits form a single sequence that happens to be broken into two rows.

The filter keeps the fields in one flat list in the order in which add receives them, so the same field of the neighbouring bit is always three positions away. Take the second field of Bit 9. Bit 15 starts at index 0, so Bit 9 starts at 18 and its second field has index 19. At present Alt+Right there leaves the focus where it is; with the filter it goes to index 22, the second field of Bit 8. Another Alt+Right goes to index 25, the second field of Bit 7, which is how the move carries on from the upper row to the lower one.

At the ends the search simply runs out. The third field of Bit 0 has index 47, and a step of 3 gives 50, which is past the last of the 48 entries, so the focus stays. I do not wrap round to Bit 15, because a jump from LSB to MSB is easy to miss while typing. The key is still consumed there, so that it does not reach a parent widget and do something unrelated. Disabled fields cannot take the focus, so the loop goes on in steps of three until it finds an enabled one. The focus reason is ShortcutFocusReason, which makes a line edit select its text, just as when it is reached through a label's mnemonic.

Two details of the key test are easy to get wrong. Qt mirrors a grid layout in a right-to-left interface, so the higher bits are then on the right and the direction has to be reversed; comparing the key with isRightToLeft does that. The modifiers must equal AltModifier exactly: keypad arrows also carry KeypadModifier, and on Windows Alt with the keypad types character codes, which must go on working. Any other key event returns false and reaches the field as before.

Lifetime is simple as long as the pages keep their fields for as long as they live, which they probably do. The filter is created before the groups, so the page's destructor deletes it first, and Qt drops a deleted filter by itself. The hint goes into the group's What's This text, since a help request on a field without its own text passes up to its parent; the accessible descriptions keep the bit's title alone.

A test should show a page with plain line edits, send Alt+Right to a field of Bit 8 and expect the focus on the same field of Bit 7, then send Alt+Left and expect it back. It should also cover Alt+Left at Bit 15, a disabled neighbour, a right-to-left page, and an arrow with KeypadModifier, which must leave the focus alone. An editable combo box deserves its own case: its inner line edit uses the box as focus proxy, so the key press should arrive at the box itself, where the filter is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the bit pages' grids: add_bit_groups asks make for each bit's three fields, labels them
- * and places the groups in two rows of eight. add_legend spreads text lines down columns, and the
- * two factories make a bit's number edit and its editable mnemonic box.
+ * and places the groups in two rows of eight; Alt+Left and Alt+Right move the focus to the same
+ * field of the neighbouring bit. add_legend spreads text lines down columns, and the two
+ * factories make a bit's number edit and its editable mnemonic box.
  */
 #include "editing/bit_page_layout.h"
 
@@ -13,18 +14,64 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Moves the focus between the same field of neighbouring bits on Alt+Left and Alt+Right, from one
+// row on to the other. Disabled fields are passed over; at either end the focus stays.
+class bit_arrow_keys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes the fields in layout order: three for each bit, from the highest bit to the lowest.
+    void add(QWidget* field) {
+        fields_.append(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool right = key->key() == Qt::Key_Right;
+        // Arrows of the keypad carry KeypadModifier as well: with Alt they type character codes.
+        if ((!right && key->key() != Qt::Key_Left) || key->modifiers() != Qt::AltModifier) {
+            return false;
+        }
+        auto* const field = static_cast<QWidget*>(watched);
+        // A right-to-left layout mirrors the grid, so the lower bits are on the left there.
+        const qsizetype step = right != field->isRightToLeft() ? 3 : -3;
+        for (qsizetype i = fields_.indexOf(field) + step; i >= 0 && i < fields_.size(); i += step) {
+            if (fields_.at(i)->isEnabled()) {
+                fields_.at(i)->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QList<QWidget*> fields_;
+};
+
+} // namespace
 
 void add_bit_groups(QWidget* page, QBoxLayout* layout, std::span<const QString, 3> labels,
                     const std::function<bit_fields(int bit, QWidget* group)>& make) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
+    auto* arrow_keys = new bit_arrow_keys(page);
     grid->addWidget(new QLabel(QStringLiteral("MSB"), page), 0, 0, Qt::AlignLeft);
     for (int bit = register_bit_count - 1; bit >= 0; --bit) {
         const QString title = QStringLiteral("Bit %1").arg(bit);
         auto* group = new QGroupBox(title, page);
         group->setAccessibleName(title);
+        group->setWhatsThis(QStringLiteral(
+            "Alt+Left and Alt+Right move to the same field of the next bit on that side."));
         auto* column = new QVBoxLayout(group);
         column->setContentsMargins(4, 2, 4, 4);
         column->setSpacing(1);
@@ -36,6 +83,7 @@
             // Every group has the same three labels, so the description adds the bit's title to
             // tell, say, the first field of Bit 3 from that of Bit 4.
             made[i]->setAccessibleDescription(title);
+            arrow_keys->add(made[i]);
         }
         // Bits 8 and up go in grid row 1 at column 15 - bit (bit 15 at column 0, bit 8 at column
         // 7); lower bits go in row 2 at column 7 - bit (bit 7 at 0, bit 0 at 7). Row 0 holds MSB
